In the service tests, the cases for owned posts and owned listeners register ten callbacks. Each is its own lambda that only appends a fixed name to a list of strings. The repeated lambda bodies bury what differs between the calls: the owner and the recorded name. State that recording behaviour once, so the calls read at a glance. What the tests check must stay the same.

The test OwnedPostsRunOnlyWhileTheirOwnerExists hands six callbacks to the dispatcher or its queue, and the listener test adds four to an Event<>. All ten have the same body: they capture by reference and push one string literal onto a vector, which is ran in the first test and calls in the second. The only information in each call is the owner, or its absence, and the literal. The goneLater post is the hardest to read, because its recording lambda sits inside the lambda that the worker thread runs.

I want one small function that takes the log and the name and returns the callback. Placed directly above the first test that needs it, RecordInto(ran, "kept") says everything the old lambda said. I return the closure through auto instead of naming std::function, so the call sites still pass a lambda that converts to the parameter type of Post or AddListener, as today, and no further include is needed. A wrapper around Post itself would be worse: the posts go through the static MainThreadDispatcher with and without an owner, and through the queue with a life block. Those differences are what the test exercises, so they should stay in plain sight.

Lifetimes are the point to get right. The closure captures the log by reference, and since log is itself a reference parameter, the capture refers to the caller's vector and stays valid after RecordInto returns. The name is a const char* captured by value. Every caller passes a string literal, so the pointer remains valid for as long as a queue or an event holds the callback. Taking the name as a reference to a std::string and capturing it by reference would be a mistake, because the temporary made from the literal would be gone before the callback runs.

For the worker, RecordInto is called on the worker thread, but it only builds a closure there. The append to ran happens when the callback is invoked, exactly as with the nested lambda. The outer lambda still captures queue, life and ran by reference, and worker.join() still comes before the unowned post, so the queue order does not change.

Two examples show that the behaviour is the same. The callback posted for kept appends "kept" to ran when it runs, both with the present lambda and with RecordInto(ran, "kept"). The two late posts are still queued with their life blocks after the frame, so pending() is 2 either way, and building their callbacks appends nothing to ran. In the listener test, the persistent listener, a, b and the free one are registered in the same order, and runtimeListenerCount() is still 3. No new case is needed, since the existing expectations already pin down which names are recorded, and they stay as they are.

@@ -131,23 +131,29 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"first"}));
 }
 
+// A callback that appends `entry` to `log` each time it runs, so a test can compare which callbacks
+// ran and in what order. The log must outlive every run of the callback; `entry` is a string literal.
+auto RecordInto(std::vector<std::string>& log, const char* entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
+
 TEST(Services, OwnedPostsRunOnlyWhileTheirOwnerExists) {
     Engine engine;
     auto& kept = engine.CreateGameObject("Kept").AddComponent<Owner>();
     auto& gone = engine.CreateGameObject("Gone").AddComponent<Owner>();
     auto& goneLater = engine.CreateGameObject("GoneLater").AddComponent<Owner>();
     std::vector<std::string> ran;
-    MainThreadDispatcher::Post(kept, [&] { ran.push_back("kept"); });
-    MainThreadDispatcher::Post(gone, [&] { ran.push_back("gone"); });
+    MainThreadDispatcher::Post(kept, RecordInto(ran, "kept"));
+    MainThreadDispatcher::Post(gone, RecordInto(ran, "gone"));
     // Posted from a worker after the owner was taken on the main thread.
     auto queue = engine.services().sharedDispatcher();
     // The queue and the life block are both fetched on the main thread, so the worker touches
     // neither the engine nor the component.
     auto life = goneLater.gameObject().lifeBlock();
-    std::thread worker([&] { queue->Post(life, [&] { ran.push_back("goneLater"); }); });
+    std::thread worker([&] { queue->Post(life, RecordInto(ran, "goneLater")); });
     // Joining before the next post fixes the queue order, which the expected list relies on.
     worker.join();
-    MainThreadDispatcher::Post([&] { ran.push_back("unowned"); });
+    MainThreadDispatcher::Post(RecordInto(ran, "unowned"));
     // Destroy only marks the objects at this point; their posts still run, since the drain comes
     // earlier in the frame than the removal.
     engine.Destroy(gone.gameObject());
@@ -164,8 +170,8 @@
     auto lateObjectLife = late.gameObject().lifeBlock();
     engine.Destroy(late.gameObject());
     engine.Frame(1.f / 60);
-    queue->Post(lateLife, [&] { ran.push_back("late"); });
-    queue->Post(lateObjectLife, [&] { ran.push_back("lateObject"); });
+    queue->Post(lateLife, RecordInto(ran, "late"));
+    queue->Post(lateObjectLife, RecordInto(ran, "lateObject"));
     // Posts with a dead owner are still queued and counted as pending; Drain leaves them out of
     // the number it returns.
     EXPECT_EQ(MainThreadDispatcher::pending(), 2);
@@ -179,10 +185,10 @@
     auto& b = engine.CreateGameObject("B").AddComponent<Owner>();
     Event<> event;
     std::vector<std::string> calls;
-    event.AddPersistentListener([&] { calls.push_back("persistent"); });
-    event.AddListener(a, [&] { calls.push_back("a"); });
-    event.AddListener(b, [&] { calls.push_back("b"); });
-    event.AddListener([&] { calls.push_back("free"); });
+    event.AddPersistentListener(RecordInto(calls, "persistent"));
+    event.AddListener(a, RecordInto(calls, "a"));
+    event.AddListener(b, RecordInto(calls, "b"));
+    event.AddListener(RecordInto(calls, "free"));
     // The persistent listener is not part of this count: a, b and the free one make 3.
     EXPECT_EQ(event.runtimeListenerCount(), 3);
     engine.Destroy(a.gameObject());
